The command-line tests can pass without the program having run. When otcctl is missing, or still running after 30 seconds, the helper hands back exit code 0 with whatever output there is, so a case that expects only success, such as checking `-1*{A}`, passes on nothing. A crash is not told apart from an ordinary exit either. A run that does not start, crashes or runs out of time should fail the test that made it, naming the arguments and the reason. The `-1*{A}` case should also show the program's error text when it fails.

The helper `otcctl` starts the program, calls `waitForFinished(30000)`, ignores the result and returns `exitCode()` with both trimmed outputs. `QProcess` documents its exit code as valid only after a normal exit. Before any exit has been recorded the value is 0, which is also the code that the tests read as success. That overlap is the cause of the problem.

The `formula check -1*{A}` case shows the effect. Its only expectation is that `r.code` equals 0. If the otcctl binary is absent, the present lines return code 0, an empty `out` and an empty `err`, and the case passes. If the program hangs, the wait gives up after 30000 ms, the code is again 0, and the case passes again. Cases that compare output would probably fail in the same situation, but with a text mismatch that hides the real reason.

I want the outcome of the run to be a value of its own, so `CliRun` gets a `failure` text that is empty after a normal exit. I split the helper in two. `runProgram` takes a program path, arguments and a time limit that defaults to 30000 ms, and it fills in `failure`. `otcctl` keeps its signature, calls `runProgram` and expects `failure` to be empty. Existing calls therefore gain the check without being touched. Putting the expectation directly into a single helper would be shorter, but then a test could not examine a failed start without failing itself.

The three reasons have to be told apart in a fixed order. A failed start is recognised by `QProcess::FailedToStart`. A timeout is recognised by a state other than `NotRunning` after the wait, and a crash by an `exitStatus()` that is not `NormalExit`. I look at the state rather than at the Boolean from `waitForFinished`, because that call returns false both for a failed start and for a timeout. The timeout text must also be set before the process is killed, since a killed process counts as crashed afterwards.

With the new lines a missing binary gives code -1 and a `failure` that begins with "did not start: ", followed by Qt's own error string. A hang under the default limit gives code -1 and "still running after 30000 ms". A refused formula such as `(1+2)(3+4)` still gives the program's own code 1, and its `failure` is empty. I choose -1 because it matches neither of the codes 0 and 1 that these cases expect, so an exit code comparison fails as well.

On a timeout the helper now kills the process and waits for it to end before it reads the outputs. The present lines leave the process running until the `QProcess` destructor deals with it. Killing it explicitly keeps a stuck program from outliving the helper, and whatever it printed up to then still reaches `out` and `err`. The expectation in `otcctl` is non-fatal, so the result is still returned and the later checks of the test still run. Its message includes the joined arguments, because the failing line is inside the helper and would not identify the call.

The `-1*{A}` case also needs a small addition of its own. If the program runs normally but rejects the formula, `failure` stays empty and the exit code alone says little. Streaming `r.err` into that expectation shows why the formula was refused.

A test should pin down the two sides of the distinction. A path made from the otcctl path plus "-missing" must give -1, no output and the "did not start" reason, and a refused formula must give 1 with no `failure`. I leave the crash and timeout branches without a case. Provoking them needs a program that crashes or blocks on demand, and a tiny time limit on otcctl itself would make the result depend on the machine's speed.

@@ -11,17 +11,39 @@
     int code;
     QString out;
     QString err;
+    // Why the program gave no exit code of its own: it did not start, crashed or ran out of time.
+    // Empty after a normal exit; otherwise code is -1.
+    QString failure;
 };
 
-// Runs the real program and waits up to 30 seconds for it. The arguments go over as a list without
+// Runs a program and waits for it up to the time limit. The arguments go over as a list without
 // a shell, so brackets and braces need no quoting. Both outputs are trimmed, so expected texts
 // carry no final line break.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = "still running after " + QString::number(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(p.readAllStandardError()).trimmed(), failure};
+}
+
+// Runs the real otcctl; a run without a normal exit fails the calling test.
 CliRun otcctl(const QStringList& args) {
-    QProcess p;
-    p.start(otc::test::binPath("otcctl"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const CliRun r = runProgram(otc::test::binPath("otcctl"), args);
+    EXPECT_TRUE(r.failure.isEmpty()) << "otcctl " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                     << r.failure.toStdString();
+    return r;
 }
 
 TEST(FormulaCommand, CheckTranslateTrial) {
@@ -32,7 +54,7 @@
     // A leading minus is allowed, and check needs no number for the parameter named in the
     // formula.
     r = otcctl({"formula", "check", "-1*{A}"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 
     // A=3 gives the parameter number, and the name matches in either letter case, so {a} becomes
     // @3@. The function min turns into least and if into a case expression.
@@ -96,4 +118,17 @@
     EXPECT_EQ(r.out, "@" + base + "@*@@+(" + form + ")");
 }
 
+TEST(RunProgram, TellsAFailedStartFromAnExitCode) {
+    const QString program = otc::test::binPath("otcctl");
+    const CliRun missing = runProgram(program + "-missing", {"formula", "check", "-1*{A}"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+
+    // A refused formula is a normal exit with the program's own code.
+    const CliRun refused = runProgram(program, {"formula", "check", "(1+2)(3+4)"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+}
+
 }  // namespace
